The JNI bridge finds classes and static methods in two places, prepare() and callStaticVoid(). Each writes out its own look-up, exception clearing and null test. callStaticVoid() also deletes its local references by hand at the end of nested conditions, so a new early return there could easily leak one. We want one shared way to look up a class and a method, local references that are released on whichever path leaves the scope, and a call path that reads straight down. Which methods get prepared, which calls reach Java and what is logged must stay as they are.

The same two JNI look-ups are written twice. prepare() calls FindClass, then tests cleared(env) || !local, and later does the same around GetStaticMethodID. callStaticVoid() repeats both for a class or method that is not in the maps. The rule behind each pair is the same: clear whatever the look-up threw, and treat a throw or a null result as not found. Nothing ties the copies together, so a correction to one can miss the other.

The method test in callStaticVoid() has already drifted in shape. It reads !cleared(env) && id, where prepare() reads cleared(env) || !id, and it needs a comment to explain that the order of the operands matters. If somebody swapped them, a failed look-up would leave its exception pending, because a null id would short-circuit the clearing. An ordering rule like that belongs in one function, where a caller cannot get it wrong.

The second awkwardness is ownership. In callStaticVoid() the variable local is null when the class came from classes_ and holds a reference when it came from FindClass, and the last statement deletes it only in the second case. That forces all the work in between into nested conditions, because a plain return after the class look-up would skip the deletion. The string reference has its own DeleteLocalRef two levels deep. prepare() does the same by hand, and must do it before the null test on the global reference.

I introduce two file-local helpers, findClass() and findMethod(). Each makes one JNI look-up, always runs cleared(), and returns nullptr if there was an exception. Callers then test a single pointer. findMethod() also becomes the one place that passes kSignature, which suits this bridge, since it has a single call shape.

For the references I add a small LocalRef template that deletes what it holds in its destructor and accepts null. It cannot be copied, because two owners would delete the same reference twice. I have findClass() return a raw jclass rather than a LocalRef, because callStaticVoid() has to choose between a prepared class and a found one. With a raw pointer, the owner can simply be constructed with nullptr when the class is prepared, and no move operations are needed. The prepared class is a global reference that must survive the call, so it never goes into a LocalRef.

The obvious alternative is one function that resolves both class and method for both callers. I decide against it because the callers differ exactly there: prepare() turns the class into a global reference and stores it, while the call path uses the local one and stores nothing. A combined function would need a flag or a callback for that difference. Storing from the call path would remove the difference, but it would change what isPrepared() reports and when look-ups happen, which is not wanted here.

One detail of the present code needs care. cleared(env) in callStaticVoid() runs even when the method id came from methods_, so an exception that was pending before the call is cleared there and the call is skipped. If clearing moves into findMethod(), a prepared method would bypass it, and NewString would run with that exception pending. I therefore test cleared(env) once, right after the environment is known to be good, and return if it was true.

That early test gives the same outcome on every path. Take a prepared openURL with an exception already pending. Today the class and id come from the maps, cleared(env) returns true, and CallStaticVoidMethod is not reached. With the new lines the function returns before it consults the maps, with the exception cleared and no Java call. For an unprepared class, today FindClass runs first, with the exception still pending, and the clearing follows. Afterwards that look-up is not attempted at all, which is also what JNI asks for. The call is skipped silently either way.

Now take the fallback with nothing pending: the class is not in classes_, but FindClass finds it. Today local and cls hold the same reference, the method is looked up, the string is built, the call is made, and jarg and then local are deleted. With the new lines, found owns the class reference and jarg owns the string, and destruction in reverse order deletes the string first and the class second. If the method does not exist, findMethod() clears the exception and returns nullptr, the function returns, and found still releases the class. Today that case arrives at the same deletion by falling through the outer condition.

In prepare() the local reference now lives until the end of the block that creates the class entry, rather than ending straight after NewGlobalRef. That is a few statements longer, and it also covers the continue taken when NewGlobalRef returns null. A method that is not found still adds nothing to methods_, and its class stays in classes_, so the fallback for a prepared class without the method keeps its purpose and its comment.

One trap remains with CallStaticVoidMethod, which takes its Java arguments through a C variadic list. It must receive jarg.get() and not the LocalRef object, and the compiler may not object helpfully to the mistake. I keep get() as the explicit way to reach the pointer and give LocalRef no implicit conversion. The opening comment also has to change, since it says that callStaticVoid() has a look-up of its own.

No signature or logged text changes, and the Android side, which calls prepare() and then asks isPrepared(), needs no adjustment. Tests should pin down that the numbers of local references created and deleted match after a successful fallback call, after a missing method, and after a Java method that throws. A further case should enter a prepared call with an exception pending, and expect it to be cleared with no Java method run. The global reference of a prepared class must not be deleted by a call.

@@ -1,9 +1,10 @@
 /*
  * Calls static Java methods that take one string, on threads the Java VM already knows. prepare()
  * fills two maps, classes by path and method ids by path and name; callStaticVoid() reads them and
- * falls back to a look-up of its own, which it does not store. The argument passes through
- * utf8ToUtf16() to become a Java string. Look-ups and calls are followed by cleared(), because
- * most JNI functions must not run while an exception is pending.
+ * falls back to the same look-ups, findClass() and findMethod(), without storing what they find.
+ * The argument passes through utf8ToUtf16() to become a Java string. Look-ups and calls are
+ * followed by cleared(), because most JNI functions must not run while an exception is pending.
+ * Local references are deleted by the LocalRef that holds them.
  */
 #include "app/jni/JniHostBridge.h"
 
@@ -22,6 +23,36 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Owns a JNI local reference, or nothing when null. A native thread may not return to Java for
+// long, so references left to the VM would pile up.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// A new local reference to the class; nullptr, with the exception cleared, when not found.
+jclass findClass(JNIEnv* env, const std::string& path) {
+    jclass cls = env->FindClass(path.c_str());
+    return cleared(env) ? nullptr : cls;
+}
+
+// The static method's id; nullptr, with the exception cleared, when not found.
+jmethodID findMethod(JNIEnv* env, jclass cls, const std::string& name) {
+    jmethodID id = env->GetStaticMethodID(cls, name.c_str(), kSignature);
+    return cleared(env) ? nullptr : id;
 }
 
 // How many bytes a sequence with this lead byte takes; 0 for a byte that cannot lead.
@@ -106,18 +137,15 @@
         if (methods_.count({path, name})) continue;
         jclass cls = preparedClass(path);
         if (!cls) {
-            jclass local = env->FindClass(path.c_str());
-            if (cleared(env) || !local) continue;
-            // The local reference ends with the native call; the global one also keeps the class
+            const LocalRef<jclass> local(env, findClass(env, path));
+            if (!local.get()) continue;
+            // The local reference ends with this block; the global one also keeps the class
             // loaded, which the stored method ids depend on.
-            cls = static_cast<jclass>(env->NewGlobalRef(local));
-            env->DeleteLocalRef(local);
+            cls = static_cast<jclass>(env->NewGlobalRef(local.get()));
             if (!cls) continue;
             classes_[path] = cls;
         }
-        jmethodID id = env->GetStaticMethodID(cls, name.c_str(), kSignature);
-        if (cleared(env) || !id) continue;
-        methods_[{path, name}] = id;
+        if (jmethodID id = findMethod(env, cls, name)) methods_[{path, name}] = id;
     }
 }
 
@@ -138,32 +166,24 @@
                       method.c_str());
         return;
     }
-    jclass cls = preparedClass(classPath);
-    jclass local = nullptr;
-    if (!cls) {
-        local = env->FindClass(classPath.c_str());
-        if (cleared(env) || !local) return;
-        cls = local;
-    }
+    // An exception pending from before is cleared, and this call skipped.
+    if (cleared(env)) return;
+    const jclass prepared = preparedClass(classPath);
+    // Null for a class from classes_, whose global reference is kept.
+    const LocalRef<jclass> found(env, prepared ? nullptr : findClass(env, classPath));
+    const jclass cls = prepared ? prepared : found.get();
+    if (!cls) return;
     auto known = methods_.find({classPath, method});
-    jmethodID id = known != methods_.end() ? known->second : nullptr;
     // The class may be prepared without this method, as prepare() stores it before looking the
     // method up.
-    if (!id) id = env->GetStaticMethodID(cls, method.c_str(), kSignature);
-    // cleared() is tested first so that it runs even when `id` is null.
-    if (!cleared(env) && id) {
-        const std::u16string text = utf8ToUtf16(arg);
-        jstring jarg =
-            env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size()));
-        if (!cleared(env) && jarg) {
-            env->CallStaticVoidMethod(cls, id, jarg);
-            if (cleared(env)) eng::log("host method %s threw; cleared", method.c_str());
-            env->DeleteLocalRef(jarg);
-        }
-    }
-    // A native thread may not return to Java for long, so local references would pile up. A class
-    // from classes_ leaves `local` null and is kept.
-    if (local) env->DeleteLocalRef(local);
+    const jmethodID id = known != methods_.end() ? known->second : findMethod(env, cls, method);
+    if (!id) return;
+    const std::u16string text = utf8ToUtf16(arg);
+    const LocalRef<jstring> jarg(
+        env, env->NewString(reinterpret_cast<const jchar*>(text.data()), jsize(text.size())));
+    if (cleared(env) || !jarg.get()) return;
+    env->CallStaticVoidMethod(cls, id, jarg.get());
+    if (cleared(env)) eng::log("host method %s threw; cleared", method.c_str());
 }
 
 }  // namespace plumbrix
